The window benchmark always changes every 100th line of the pair it generates, so it cannot show how the comparison, the overview bar and scrolling behave when changes are dense or absent. Please let the user pass `edits=N` to change every Nth line of the second generated file, with 0 for none and 100 as the default. The report should also show the difference counts, so that timings can be read against them. `wrap` should work without a line count. A word the benchmark cannot use should stop it with a usage message and exit code 2, not be ignored or read as zero lines.

The benchmark generates its own pair unless two existing files are named, and the only things a user can vary about that pair are its length and whether it has long lines. The second file is written by `writeLines(b, lines, 100, wrap)`, so the spacing of the changes is a literal in `main`. Every generated run therefore measures the same density of differences, whatever the line count.

That matters because the time to draw the overview bar is one of the reported numbers, and the bar draws a segment for every run of changed, added or deleted rows. With 1,000,000 lines and a change at every 100th line, the second file has 10,000 changed lines. With a change at every second line it has 500,000, which should be close to the worst case for the bar, because unchanged lines still separate the changes. A change at every line is a different case, since neighbouring changed rows can merge into one long run. None of these can be measured today without preparing two files by hand.

I make the spacing an argument of the form `edits=N`. A bare second number would be shorter, but `5000 20` does not say which number is which, and the positional style is already fragile here. `wrap` is a plain word, so a named value beside it reads naturally. The value means "every Nth line", which is the meaning the existing parameter already has, so `writeLines` needs no change.

Zero deserves support, because an identical pair is the natural baseline. The call that writes the first file already passes 0 to get a file without changes, so `edits=0` simply gives both files the same content. A negative spacing has no meaning, and `readCount` refuses it. The default stays at 100, so a command without the new argument generates the same pair as before.

Adding a third argument makes the current parsing untenable. `wrap` is recognised only when `argc > 2` and it is the last argument, so `5000 wrap edits=20` would lose wrap mode without a word. The line count comes from `std::atoi(argv[1])`, which yields 0 for anything that is not a number. Calling the program with just `wrap` shows both faults: `argc` is 2, so `wrap` is false, and `lines` is 0. The benchmark then compares two empty files in normal mode, although its usage line presents both arguments as optional. With the new reader the same command keeps `lines` at 1,000,000 and sets `wrap` to true.

I therefore move the reading into `readOptions`, which walks the words and either uses each one or stops. The test for two existing files still comes first and decides where the walk starts: at index 3 for a named pair, at index 1 otherwise. A line count is accepted only as the first word, which matches the documented form. Because the walk over a named pair never visits index 1, a stray number after two file names is refused without a special check. `edits=N` is refused there explicitly, since the user's own files are compared as they are and the value would have nothing to act on.

Take `5000 wrap edits=20` as an example. Under the present lines, `lines` is 5000, `wrap` is false because the last argument is not `wrap`, and the spacing remains 100, so 50 lines are changed. Under the new lines, `lines` is 5000, `wrap` is true and `editEvery` is 20, so 250 lines are changed. The order of `wrap` and `edits=20` no longer matters.

Refusing unknown words is a visible change, and I think it is the right one for a measuring tool. A mistyped path currently fails the `isFile` test, falls through to `std::atoi` and probably ends as a comparison of nothing, with plausible-looking small timings. Now it produces a message naming the word, the two usage forms and exit code 2. The same happens to a count such as `1e6`, which `std::atoi` reads as 1. Extra words that used to be ignored are refused too, while the documented forms keep working. One odd case also shifts: a right-hand file literally called `wrap` is now only a file and no longer switches wrap mode on as well.

The reading has to stay after the `QApplication` constructor. Qt removes the arguments it understands itself, such as `-platform`, from `argc` and `argv`, and reading earlier would make the strict check refuse them. Returning at that point is also cheap, because neither the temporary directory nor the window exists yet.

The report needs one more line, otherwise a saved output does not say what density it was measured at. Echoing N would say nothing about a pair of the user's own, so I print the workspace's `DiffCount`, `LeftOnlyCount` and `RightOnlyCount`, which hold the counters of the last run. I print the three side by side without adding them up. Whether `DiffCount` already includes the one-sided rows still has to be checked before anyone sums them. The existing report lines keep their text and order, and the new one comes directly after the row count.

To check this, I would run `1000 edits=100` and `1000` and expect the same difference counts from both, then `1000 edits=0` and expect zeros. `wrap` alone should report wrap mode on a full-length pair. `edits=`, `edits=-1`, `1000 wrpa` and two existing files followed by `edits=5` should each print the usage and exit with 2. Very dense settings such as `edits=1` may make the comparison itself much slower on a million lines, so a smaller line count is a sensible start there.

@@ -3,7 +3,10 @@
 // result is painted, the overview bar's drawing time, the time of page scrolls through the
 // whole result, and the memory the views add. With "wrap" the window is in wrap mode
 // (setting Return=1) and every 10th line is long enough to wrap several times.
-//   cmake --build build --target window_million_rows && build/window_million_rows [lines] [wrap]
+// "edits=N" changes every Nth line of the second generated file (100 unless given, 0 none):
+// the number of differences drives the overview bar's drawing time in particular.
+//   cmake --build build --target window_million_rows
+//   build/window_million_rows [lines] [wrap] [edits=N]
 //   build/window_million_rows LEFT RIGHT [wrap]     (two files of your own)
 #include "BenchWindow.h"
 #include "mainwindow/DiffOverviewBar.h"
@@ -20,6 +23,15 @@
 #include <cstdio>
 
 namespace {
+
+// What the command line asks for (see the top of the file).
+struct Options {
+    QString left, right; // two files of the user's own; empty: a pair is made
+    int lines = 1000000;
+    int editEvery = 100; // line 0 and every Nth line after it are changed; 0: none
+    bool wrap = false;
+    bool given() const { return !left.isEmpty(); }
+};
 
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -48,30 +60,71 @@
     f.write(text);
 }
 
+// Reads a non-negative decimal number; `value` stays as it is when `text` is not one.
+bool readCount(const QByteArray &text, int &value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills `options` from the command line; false, after a usage message, at a word that cannot
+// be used: a measurement of something else than was asked for would mislead.
+bool readOptions(int argc, char **argv, Options &options) {
+    if (argc > 2) {
+        const QString left = QString::fromLocal8Bit(argv[1]);
+        const QString right = QString::fromLocal8Bit(argv[2]);
+        if (QFileInfo(left).isFile() && QFileInfo(right).isFile()) {
+            options.left = left;
+            options.right = right;
+        }
+    }
+    for (int k = options.given() ? 3 : 1; k < argc; ++k) {
+        const QByteArray word(argv[k]);
+        if (word == "wrap") {
+            options.wrap = true;
+            continue;
+        }
+        if (!options.given() && word.startsWith("edits=") &&
+            readCount(word.mid(6), options.editEvery))
+            continue;
+        if (k == 1 && readCount(word, options.lines))
+            continue;
+        std::fprintf(stderr,
+                     "cannot use \"%s\"\n"
+                     "usage: window_million_rows [lines] [wrap] [edits=N]\n"
+                     "       window_million_rows LEFT RIGHT [wrap]\n",
+                     argv[k]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own arguments out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     // Two existing files are compared as they are (e.g. the pair bench/compare_with_diff.sh
-    // times in batch); otherwise a pair of the given length is made.
-    const bool given = argc > 2 && QFileInfo(QString::fromLocal8Bit(argv[1])).isFile() &&
-                       QFileInfo(QString::fromLocal8Bit(argv[2])).isFile();
-    const int lines = argc > 1 && !given ? std::atoi(argv[1]) : 1000000;
-    const bool wrap = argc > 2 && QByteArray(argv[argc - 1]) == "wrap";
+    // times in batch); otherwise a pair of the given length and edits is made.
     QTemporaryDir dir;
-    QString a = dir.filePath("a.txt"), b = dir.filePath("b.txt");
-    if (given) {
-        a = QString::fromLocal8Bit(argv[1]);
-        b = QString::fromLocal8Bit(argv[2]);
-    } else {
-        writeLines(a, lines, 0, wrap);
-        writeLines(b, lines, 100, wrap);
+    QString a = options.left, b = options.right;
+    if (!options.given()) {
+        a = dir.filePath("a.txt");
+        b = dir.filePath("b.txt");
+        writeLines(a, options.lines, 0, options.wrap);
+        writeLines(b, options.lines, options.editEvery, options.wrap);
     }
     QFile settings(dir.filePath("setting.ini"));
     settings.open(QIODevice::WriteOnly);
-    settings.write(wrap ? "[Corvane]\nReturn=1\n" : "[Corvane]\n");
+    settings.write(options.wrap ? "[Corvane]\nReturn=1\n" : "[Corvane]\n");
     settings.close();
 
     frmMain window({}, dir.filePath("setting.ini"));
@@ -101,7 +154,10 @@
     }
     const double perPage = double(t.elapsed()) / pages;
 
-    std::printf("rows                     %d%s\n", rows - 1, wrap ? " (wrap mode)" : "");
+    const Workspace &ws = window.workspace();
+    std::printf("rows                     %d%s\n", rows - 1, options.wrap ? " (wrap mode)" : "");
+    std::printf("differences              %d, left only %d, right only %d\n", ws.DiffCount,
+                ws.LeftOnlyCount, ws.RightOnlyCount);
     std::printf("comparison run           %lld ms\n", compared);
     std::printf("result on screen after   %lld ms\n", shown);
     std::printf("overview bar drawn in    %lld ms\n", bar);
